fuzz-seeds works only once per folder. If FOLDER already holds copied seeds, the next run stops with an error at the first file it tries to copy and leaves the sample home behind, which then gets in the way of later runs.

Running it again on the same folder should work. The seeds of the earlier run are replaced, including those that no longer have a counterpart, while files with other names in the fuzzers' folders stay. A leftover sample home should do no harm. The same sample home should also give each copied file the same number every time.

The program is meant to fill a folder with first inputs, but it treats that folder as always fresh. The comment in `copyFiles` says so itself: `copy_file` with default options fails on an existing target, so the fuzzer's folder must not hold these names yet. After one successful run it holds exactly these names, so a second run cannot succeed. Anyone who changes the sample home and wants new seeds must first clear the old ones by hand, and has to pick them out from whatever else has collected in the same folders.

The failure also leaves something behind. `copy_file` throws a `filesystem_error`, and the calls in `main` do not sit in a `try` block, so the process ends before the sample home is removed at the end. The folder `home` then stays below the seeds folder. `MacHome` is documented to build below an empty folder, so the next run starts from a state that its constructor does not promise to handle. Clearing the old seeds alone would therefore not be enough.

The smallest remedy would be to pass `overwrite_existing` to `copy_file`. I decide against it for two reasons. It leaves stale seeds: if an earlier run wrote three files and the current home yields two, the third stays and no longer corresponds to anything. It also has to open the existing target for writing, which can fail if the earlier copy took over read-only permissions from its source. Removing the old file and copying anew avoids both problems.

Deleting the fuzzer's whole folder would be simple too, but it is too blunt. A fuzzer that runs on such a folder probably saves the inputs it discovers there, and those are worth more than the seeds. So I want to remove only names that this program gives, which are a running number followed by the ending. A helper, `prepareFolder`, creates the folder, removes those files and returns the path. It splits each name after its leading digits and compares the rest with the whole ending, so if two endings share a folder, preparing it for one does not touch the seeds of the other.

Texts are named by their index with no ending, so for them the rest after the digits must be empty. I let `ending` default to an empty string for that case. `find_first_not_of` returns `npos` when a name consists of digits alone, so I cap the result at the length of the name, which makes `substr` return an empty string instead of throwing. The consequence is that a foreign file with a purely numeric name in a text fuzzer's folder counts as an old seed and goes. That is acceptable, because `writeTexts` already claims such names. The helper collects the matching paths before it removes any, because the standard leaves open what a directory iterator sees when entries disappear during the iteration.

The numbering needs attention as well. `recursive_directory_iterator` visits entries in an unspecified order, and `number` simply follows that order. Two runs over equal homes can therefore swap `0Local State` and `1Local State`, which makes a refreshed folder look changed when it is not. `MacHome` is the same every time, so sorting the matching paths before numbering them is enough to make the names stable. On a first run this can assign the numbers differently than today, but the set of copied contents stays the same.

As an example, take a `LocalState` folder that holds `0Local State`, `1Local State`, `2Local State` and a file called `crash-a`, and a home with two matching files. Today the first copy targets `0Local State`, finds it there and throws. With the new behaviour the three numbered files go, `crash-a` stays because it has no leading digit, and the two files arrive as `0Local State` and `1Local State`. In a folder of texts, `12` is removed, while `12ab` stays because `ab` is not the empty ending.

In `main`, I remove `volume` before building the home and create it again empty, which matches what the `MacHome` constructor asks for. `remove_all` does nothing on a missing path, so a first run is unaffected. This puts no additional data at risk, since `home` below the seeds folder is already the program's own working place and is removed at the end. The comment there claims that only the copied and written inputs remain, which is no longer accurate once other files may stay, so it has to be reworded, as does the one in `copyFiles`.

A test should run the program twice on one folder and compare names and contents after each run. Before the second run it should add a stale `9Local State`, a file with another name and a `home` folder with some file in it. The stale seed and `home` must be gone afterwards, and the other file must be unchanged. The usage check and its return value of 2 need no change, because the command line stays as it is.

@@ -1,7 +1,11 @@
 // Writes first inputs for every fuzzer, taken from a sample home.
 //
 //   fuzz-seeds FOLDER
+//
+// The folder can hold the seeds of an earlier run. They are replaced; files with other names in the
+// fuzzers' folders stay.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,27 +19,51 @@
 
 namespace fs = std::filesystem;
 
+/// Returns the folder of `fuzzer`, made if missing, without the seeds of an earlier run: the files
+/// named by a number plus `ending`. Every other file in it stays.
+fs::path prepareFolder(const fs::path& seeds, const std::string& fuzzer,
+                       const std::string& ending = {}) {
+  const fs::path folder = seeds / fuzzer;
+  fs::create_directories(folder);
+  // Collected first, as it is unspecified what an iterator sees of files removed meanwhile.
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().native();
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (entry.is_regular_file() && digits > 0 && name.substr(digits) == ending) {
+      old.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : old) {
+    fs::remove(path);
+  }
+  return folder;
+}
+
 /// Copies the files of the home whose names end in `ending` to the folder of `fuzzer`.
 void copyFiles(const fs::path& home, const fs::path& seeds, const std::string& fuzzer,
                const std::string& ending) {
-  // Copies are named by a running number plus the ending, as 0Local State, 1Local State. copy_file
-  // with default options fails on an existing target, so the fuzzer's folder must not hold these
-  // names yet.
-  fs::create_directories(seeds / fuzzer);
-  int number = 0;
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     if (entry.is_regular_file() && entry.path().native().ends_with(ending)) {
-      fs::copy_file(entry.path(), seeds / fuzzer / (std::to_string(number++) + ending));
+      files.push_back(entry.path());
     }
+  }
+  // Copies are named by a running number plus the ending, as 0Local State, 1Local State. The
+  // iterator's order is unspecified, so sorting gives each file the same number in every run.
+  std::sort(files.begin(), files.end());
+  const fs::path folder = prepareFolder(seeds, fuzzer, ending);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fs::copy_file(files[i], folder / (std::to_string(i) + ending));
   }
 }
 
 // Writes each text to a file named by its index, 0, 1 and so on, with no ending.
 void writeTexts(const fs::path& seeds, const std::string& fuzzer,
                 const std::vector<std::string>& texts) {
-  fs::create_directories(seeds / fuzzer);
+  const fs::path folder = prepareFolder(seeds, fuzzer);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::ofstream(seeds / fuzzer / std::to_string(i)) << texts[i];
+    std::ofstream(folder / std::to_string(i)) << texts[i];
   }
 }
 
@@ -49,8 +77,10 @@
   }
   const fs::path seeds = argv[1];
   const fs::path volume = seeds / "home";
-  // The sample home is built inside the seeds folder and removed at the end, so only the copied
-  // and written inputs remain.
+  // The sample home is built inside the seeds folder and removed at the end, so only the copies
+  // remain of it. A run that broke off can have left its home, but MacHome needs an empty folder.
+  fs::remove_all(volume);
+  fs::create_directories(volume);
   const tasselby::MacHome home(volume, 1);
   copyFiles(volume, seeds, "LocalState", "Local State");
   copyFiles(volume, seeds, "BinaryCookies", ".binarycookies");
